The carrier's tests leave parts of its behaviour unwatched. Please cover these cases:

- its creep up and down, at the same pace as sideways and stopping at the ship
- a ship beside it, with the field on or off, which must not count as contact
- contact that starts when the creep brings the carrier down onto the ship
- the single hit point that each of the first nine rams costs, with the ship's health intact
- the shove an unshielded ship gets on every pass of contact
- its place holding still on the title and during a pause

Otherwise a regression in any of these could go unnoticed.

The carrier's tests check outcomes well, but several of them would still pass with a carrier that behaves wrongly on the way there. I want to close those gaps without touching the program, so each new expectation has to follow from what `Destroyer` and `Player` promise in their headers or from what these tests already establish.

The clearest gap is contact. The ram test and the unshielded test both deal with a carrier that already overlaps the ship. The unshielded one puts it at (410, 410), and both count one `bump` for every call of `destroyerPass()`. If `destroyerPass()` skipped the overlap test and treated every pass as contact, those counts would still come out as ten and five. A test in which nothing should happen is the only way to notice that.

I therefore place the carrier on each of the four sides of the ship, which stands at (420, 420). With the carrier at (340, 410), the two overlap vertically but are well apart horizontally, and (410, 340) is the reverse. A collision test that looked at only one axis would report contact in two of the four places. I run all four with the field off and then on, because the two states lead to different consequences.

The distances are deliberately generous. The carrier's sprite is 40 pixels square and the ship's is 26, so a carrier at 340 ends at 380 and one at 500 starts well past 446. I could place it exactly edge to edge, but whether touching edges count as contact still has to be checked in the collision code. A test should not settle that question by guessing.

For a miss I expect `ship.xVel` to stay at 1.0, no spin, ten hit points on the carrier, no `bump` played, no explosion and a ship still at 200 health. All of this follows if the contact branch is not entered. I set `xVel` anew for every place, so a wrong reversal in one case cannot be undone by another in the next.

The second gap is the vertical creep. The header says that the carrier creeps toward the ship a pixel at a time, and the existing creep test probably follows `x` alone. A carrier that forgot `y` would then hang at the height where it came in. I start it at 417 and at 423 with the ship at 420, and pass frames 1 to 35. From 417 it should read 418 on frame 7, 419 on frame 14 and 420 on frame 21, then stay there on frames 28 and 35. From 423 it comes up in the same three steps.

In this test I keep the carrier's `x` on the ship's `x`, so that only one axis has any distance to cover. A diagonal approach would also ask whether both axes move on the same pass, which is a separate question. I check `y` on every frame rather than only at the end, because a step on a frame that is not a multiple of 7 would otherwise be hidden by the arrival. At the end I also check `box.y`, since contact is judged by the collision box.

The two subjects meet in one more test, where the creep itself brings the carrier into contact. It starts at `y` 365 directly above the ship and goes through `destroyerPass()` on multiples of 7. After ten passes it is at 375, so its lower edge is at 415 and there must be no `bump` and no spin. After fifteen more it is at 390 and reaches to 430, well into the ship, so `bump` must have played and the ship must be spinning. A box left behind at the old height would fail here even though `y` itself is right. Both loops have a fixed number of passes, so a carrier that does not move fails the check on `y` instead of hanging the run.

The ram test checks whether the carrier is alive after each ram and whether the explosion has started, but not its `hitPoints`. A carrier whose `hitPoints` fell irregularly but still ran out on the tenth ram would pass. I add that after ram number `ram` it has `10 - ram` hit points, so 9 after the first and 1 after the ninth. I leave the tenth out, because what `hitPoints` holds once the carrier is destroyed is an internal matter, and `isAlive()` already covers that ram. The ship's health is checked on all ten, since the field is meant to turn the harm onto the alien.

The unshielded test says in its name that the ship is shoved, yet its loop checks only the spin. I set `xVel` to 50.0 before each pass, next to the cleared `spinning`, and expect it to be different afterwards. At present a contact that spins the ship and leaves 50.0 in place would pass, and with the new check it fails.

For the shove I compare with `EXPECT_NE` and not with an exact value. `knockBack()` reverses the velocity less the amounts it is given, so with zeros 50.0 would become -50.0. Which amounts the unshielded contact passes still has to be checked, and the promise in the test's name is only that the ship is pushed. Setting the velocity anew each time matters, because otherwise two reversals would cancel out and only some of the passes would be checked.

The title test holds `launchTimer` still for 50 passes on the title and for 10 passes of a pause, but it says nothing about where the carrier is. If the creep ran outside the countdown's guard, the timer would read the same while the carrier walked toward the ship. Fifty passes contain at least seven multiples of 7 and ten passes contain at least one, so both stretches are long enough to show such a step. I record `x` and `y` before each stretch and compare them afterwards.

The place for the pause has to be recorded afresh, not carried over from the title. `startMission()` takes the game through a pass of play, as the existing `timer - 1` shows, and that pass may be one on which the carrier creeps. Reusing the title's coordinates would make the result depend on the pass count. The comment at the head of the file also has to change, since it should mention both axes and where contact begins. No check is removed or weakened, and the helpers and fixtures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the carrier's creep, its launch countdown and what contact does to either side, first on
- * loose objects and then in a running game. The Carrier fixture spawns one and calls update() or
+ * Checks the carrier's creep along both axes, its launch countdown, where contact begins and what
+ * it does to either side, first on loose objects and then in a running game. The Carrier fixture
+ * spawns one and calls update() or
  * destroyerPass() by hand, with the frame number as the clock: a multiple of 7 lets it creep,
  * while 1 holds it still for a test of something else. The title test runs whole passes of the
  * game instead, as the freeze and the pause show only there.
@@ -52,6 +53,27 @@
     }
 }
 
+TEST_F(Carrier, CreepsUpAndDownAtTheSamePaceAndStopsAtTheShip)
+{
+    struct Case {
+        float from;
+        int step;
+    };
+    // Three pixels above the ship's corner, then three below it.
+    for (const Case& c : {Case{417.0f, 1}, Case{423.0f, -1}}) {
+        carrier.x = 420.0f;
+        carrier.y = c.from;
+        for (int frame = 1; frame <= 35; ++frame) {
+            carrier.update(ship, ball, frame, chance);
+            // The steps fall on 7, 14 and 21; 28 and 35 find it at the ship already.
+            const int steps = frame < 21 ? frame / 7 : 3;
+            EXPECT_EQ(c.from + steps * c.step, carrier.y) << "from " << c.from << ", frame " << frame;
+        }
+        EXPECT_EQ(420, carrier.box.y) << "the collision box comes along, from " << c.from;
+        EXPECT_EQ(420.0f, carrier.x) << "no step sideways, from " << c.from;
+    }
+}
+
 TEST_F(Carrier, LaunchesBallsIntoDeadLaunchSlotsEvery600UpdatesAroundItsCorner)
 {
     carrier.x = -40.0f;
@@ -100,6 +122,10 @@
         EXPECT_EQ(-1.0, ship.xVel) << "the ram reverses the ship, ram " << ram;
         ASSERT_EQ(ram < 10, carrier.isAlive()) << "ram " << ram;
         ASSERT_EQ(ram == 10, particle[0].isActive()) << "ram " << ram;
+        if (ram < 10) {
+            EXPECT_EQ(10 - ram, carrier.hitPoints) << "a ram costs one hit point, ram " << ram;
+        }
+        EXPECT_EQ(200.0, ship.health) << "the field spares the ship, ram " << ram;
     }
     EXPECT_EQ(bumps + 10, soundPlays(bump));
     EXPECT_EQ(410, particle[0].x);
@@ -111,6 +137,52 @@
         }
 }
 
+TEST_F(Carrier, AShipBesideItIsNoContactWithTheFieldOnOrOff)
+{
+    struct Case {
+        const char* side;
+        float x, y;
+    };
+    const int bumps = soundPlays(bump);
+    for (bool shield : {false, true}) {
+        ship.shieldActive = shield;
+        // Each place overlaps the ship at (420, 420) on one axis and is well clear on the other.
+        for (const Case& c : {Case{"left", 340.0f, 410.0f}, Case{"right", 500.0f, 410.0f},
+                              Case{"above", 410.0f, 340.0f}, Case{"below", 410.0f, 500.0f}}) {
+            carrier.x = c.x;
+            carrier.y = c.y;
+            ship.xVel = 1.0;
+            destroyerPass(carrier, ship, ball, particle, 1, chance);
+            EXPECT_EQ(1.0, ship.xVel) << c.side << ", field " << shield;
+            EXPECT_FALSE(ship.spinning) << c.side << ", field " << shield;
+            EXPECT_EQ(10, carrier.hitPoints) << c.side << ", field " << shield;
+        }
+    }
+    EXPECT_EQ(bumps, soundPlays(bump));
+    EXPECT_FALSE(particle[0].isActive());
+    EXPECT_EQ(200.0, ship.health);
+}
+
+TEST_F(Carrier, CreepingDownOntoTheShipBringsContactOnceItIsThere)
+{
+    carrier.x = 420.0f;
+    carrier.y = 365.0f;
+    const int bumps = soundPlays(bump);
+    for (int pass = 1; pass <= 10; ++pass)
+        destroyerPass(carrier, ship, ball, particle, 7 * pass, chance);
+    // 40 pixels tall, it reaches down to 415 now, short of the ship at 420.
+    ASSERT_EQ(375.0f, carrier.y);
+    EXPECT_EQ(bumps, soundPlays(bump));
+    EXPECT_FALSE(ship.spinning);
+
+    for (int pass = 11; pass <= 25; ++pass)
+        destroyerPass(carrier, ship, ball, particle, 7 * pass, chance);
+    // And now to 430, well into the ship.
+    ASSERT_EQ(390.0f, carrier.y);
+    EXPECT_GT(soundPlays(bump), bumps);
+    EXPECT_TRUE(ship.spinning);
+}
+
 TEST_F(Carrier, AnUnshieldedShipIsShovedAndSpunOnEveryPassOfContactButNeverHurt)
 {
     carrier.x = 410.0f;
@@ -118,10 +190,12 @@
     ship.hurt = true;
     const int bumps = soundPlays(bump);
     for (int pass = 0; pass < 5; ++pass) {
-        // Cleared first, so that each pass has to set the spin itself.
+        // Set anew first, so that each pass has to spin and shove the ship itself.
         ship.spinning = false;
+        ship.xVel = 50.0;
         destroyerPass(carrier, ship, ball, particle, 1, chance);
         EXPECT_TRUE(ship.spinning) << "the hurt window plays no part";
+        EXPECT_NE(50.0, ship.xVel) << "shoved, pass " << pass;
     }
     EXPECT_EQ(bumps + 5, soundPlays(bump));
     EXPECT_EQ(200.0, ship.health);
@@ -144,16 +218,26 @@
     ASSERT_FALSE(game.started);
     ASSERT_TRUE(game.destroyer.isAlive());
     const int timer = game.destroyer.launchTimer;
+    const float titleX = game.destroyer.x;
+    const float titleY = game.destroyer.y;
+    // Enough passes for several multiples of 7, on which it would creep.
     runPasses(50);
     EXPECT_EQ(timer, game.destroyer.launchTimer) << "frozen on the title";
+    EXPECT_EQ(titleX, game.destroyer.x) << "no creep on the title";
+    EXPECT_EQ(titleY, game.destroyer.y) << "no creep on the title";
     startMission();
     // One less already, because startMission() takes the game through a pass of play.
     EXPECT_EQ(timer - 1, game.destroyer.launchTimer) << "and on its way again";
     EXPECT_EQ(4, game.destroyer.hitPoints);
 
+    // Read again, because the pass of play may have been one on which it creeps.
+    const float pausedX = game.destroyer.x;
+    const float pausedY = game.destroyer.y;
     pushKeyEvent(SDLK_p);
     runPasses(10);
     EXPECT_EQ(timer - 1, game.destroyer.launchTimer) << "a pause stops its countdown";
-}
-
-}
+    EXPECT_EQ(pausedX, game.destroyer.x) << "and its creep";
+    EXPECT_EQ(pausedY, game.destroyer.y) << "and its creep";
+}
+
+}
